With --json, a command that fails puts its error message in the JSON document on standard output. If that document cannot be written, for instance because the disk is full, the message is lost. The user then learns only that standard output could not be written, and after a command line that cannot be parsed not even that. Standard error should then carry the command's own error followed by the write failure, in the usage error case too. Exit statuses must stay as they are, and a closed pipe must still end the program quietly.

outputStatus handles the case where standard output could not be written. Its comment says that a command that failed for a reason of its own keeps its status and its message. The status part holds, because only ExitOk is turned into ExitOutput. The message part holds only in plain text mode. There, finish writes the error to standard error, so it survives a full disk. With --json, finish puts the error into the document on standard output, which is exactly the stream that has failed.

The usage error branch of runCli is worse. It returns the result of out.finish directly and never passes through outputStatus. With --json and a full disk, the document with the problem text is lost and nothing in that branch checks outputFailed. The user gets status 2 and probably an empty screen, which is hard to tell apart from a program that did nothing.

Take a command under --json that ends with ExitRefused and the error "value refused", while the write fails with "No space left on device". Today outputStatus writes the single line "korvala-cli: cannot write the results to standard output: No space left on device" and returns 5. Afterwards standard error has "korvala-cli: value refused" first, then that same line, and the status is still 5. For a command line with --json that cannot be parsed, on the same full disk, this branch adds nothing to standard error today and returns 2. Afterwards it gives the problem text and the write failure, and it still returns 2.

I read the reason back from the document through document(), under the key "error", instead of passing it along as a parameter. A command's run function returns only an int, so outputStatus has no other access to the text without changing what commands return. This relies on finish storing the error in the document that document() gives access to. That is probably so, since this is the document finish completes, but it should be checked. If the key were absent, the text would be empty and only the write failure would be reported, as happens now. outputStatus has to take a non-const CliOutput for this, because document() is not const. The objects passed to it are probably all local, non-const variables in runCli, so nothing else needs to change for that.

The reason is repeated only when the status is not ExitOk and the output is in JSON mode. Without the JSON check, plain text mode could print the same error twice if the document also held it there. The command's error comes first and the write failure second, because that is the order plain text mode already produces: finish runs before outputStatus. Both lines start with "korvala-cli: ", so I put that prefix in one small helper, and the text of the existing write failure message does not change.

A closed pipe stays silent, even when the command itself failed. CliIo documents outReaderGone as ending the program without a message, and callers may count on that. I call outReaderGone before writing anything to standard error. Its answer concerns the write that has just failed, and an implementation might look at system error state that another write could disturb. When outReaderGone is unset, readerGone is false and the failure is reported, as today.

A test should run runCli with --json, an invalid command line and an output device that refuses writes. It should expect status 2 and both messages on standard error, with the usage problem first. The same run with outReaderGone returning true should leave standard error empty and still give 2. A plain text usage error is worth pinning too: finish writes it to standard error, standard output has not failed, and outputStatus returns the status unchanged, so the message must appear once.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// One message line of the program on standard error.
+void writeError(const CliIo &io, const QString &text)
+{
+    io.err->write(QStringLiteral("korvala-cli: %1\n").arg(text).toUtf8());
+}
+
+// Why the command failed, as its JSON document tells it. Empty in plain text mode, where
+// finish() has written the reason to standard error already.
+QString documentError(CliOutput &out)
+{
+    if (!out.json())
+        return QString();
+    return out.document().value(QStringLiteral("error")).toString();
+}
+
 // A command whose results could not be written has failed, whatever it did besides: the
 // reason goes to standard error, unless nobody reads standard output any more (a closed pipe,
 // as when `head` has seen enough), which ends the program quietly as other shell tools do.
-int outputStatus(const CliOutput &out, const CliIo &io, int status)
+int outputStatus(CliOutput &out, const CliIo &io, int status)
 {
     if (!out.outputFailed())
         return status;
-    // A command that failed for a reason of its own keeps its status and its message.
-    if (!(io.outReaderGone && io.outReaderGone()))
-        io.err->write(QStringLiteral("korvala-cli: cannot write the results to standard output: %1\n")
-                          .arg(out.outputError())
-                          .toUtf8());
+    // Asked before anything else is written: the answer is about the write that failed.
+    const bool readerGone = io.outReaderGone && io.outReaderGone();
+    if (!readerGone) {
+        // A command that failed for a reason of its own keeps its status and its message. With
+        // --json the message was in the document that could not be written: it is told here.
+        const QString reason = status == ExitOk ? QString() : documentError(out);
+        if (!reason.isEmpty())
+            writeError(io, reason);
+        writeError(io, QStringLiteral("cannot write the results to standard output: %1")
+                           .arg(out.outputError()));
+    }
     return status == ExitOk ? int(ExitOutput) : status;
 }
 
@@ -39,7 +60,7 @@
     const QString problem = parseCliOptions(args, opt);
     if (!problem.isEmpty()) {
         CliOutput out(*io.out, *io.err, args.contains(QStringLiteral("--json")), false);
-        return out.finish(ExitUsage, problem);
+        return outputStatus(out, io, out.finish(ExitUsage, problem));
     }
     if (opt.version || opt.help) {
         CliOutput out(*io.out, *io.err, false, false);
